The titled frame's tests promise more than they check. A comment says the painter's pen and font are restored, but only the pen is compared. The exact pixel check runs at one set of edges, the folder page samples four points of its frame, and a frame drawn without a font is not covered. I want the font restored check to be real, the exact check to hold at a second position, the no-font caption pinned to the frame's default font, the folder page's outline checked beyond samples, and DrawSegment's end-point rule tested directly.

The exact frame test draws one frame with L = 26, T = 168, R = 453 and B = 218 and compares the pixels around it with a table of 13 segments. That is a strong check, but it covers one call of `TitledFrame` with one font argument. The remaining promises of the function are either stated in a comment or sampled at a few points.

The clearest weakness is the restore check. The comment says `TitledFrame` must restore the painter's pen and font, and the trailing comment repeats it, yet the only comparison is on `painter.pen().color()`. If the function left its caption font on the painter, the test would still pass. The header states that both are left as they were, so the missing half can be checked without asking anything new of the program.

To make that check meaningful, the painter needs a font that differs from the one passed in. If both were equal, a leaked caption font would look the same as a restored one. I take the body font and flip its italic flag, which makes it differ whatever face or size the machine resolves. I read the font back with `painter.font()` before the call, because the painter may resolve a font against its device, and then compare that value with `painter.font()` afterwards.

The second weakness is the single position. Suppose the frame ignored its arguments and always drew at 26, 168, 453, 218. The present test would accept it, since those are exactly the edges it passes. With a second call at 10, 30, 300, 90 the table expects the top edge to begin at x = 12 on row 30 and to cover x = 12 to 16 before the caption gap. The fixed frame leaves those pixels white, so the comparison fails at (12, 30).

The existing body is already written in terms of L, T, R and B, so the simplest way to reuse it is to turn it into a function that takes the four edges. `ThirteenSegmentsExactly` keeps its name and its original values and calls that function, and a second test passes the other edges. I prefer this to a loop inside the test, which would indent the whole body once more. The assertions work in a void function, so none of them has to be weakened.

The segment table has to move out of the test as well, because the folder page should be compared with the same table. The alternative is a second list of points in the folder page test, but two descriptions of one outline can drift apart. A function that returns the set of pixels for given edges and a given caption width serves both places, and the table's rows stay as they are.

Moving the table also exposes a flaw in the `seg` lambda that fills it. For a horizontal segment drawn to the left, the loop runs one step too far and also shifts x by one. From x = 8 to x = 5 it inserts 6, 7, 8 and 9, where the rule stated above it asks for 6, 7 and 8. None of the 13 rows runs to the left, so the results are right today, but a shared helper should not carry that trap.

I replace the two min and max loops with a walk from the start point to the end point, using a step of -1, 0 or 1 on each axis. The start is inserted and the end is not, in whichever direction the segment runs. For the right edge of the original frame, which goes from (453, 215) to (453, 170), the walk inserts rows 215 down to 171. The old loop inserted the same rows, so the expected set for the present frame is unchanged. The walk only ends for horizontal, vertical and exactly diagonal segments, and the table has only the first two kinds.

`DrawSegment` is declared in the panel's header with the same rule: pixels from the first point up to, but not including, the second. In the frame test an off-by-one there would surface as a wrong pixel somewhere in a large outline, which says little about the cause. A small test on a 20 by 20 image compares every pixel for a run to the right, a run down, a run up and a single-pixel step. For the run from (5, 15) to (5, 4), rows 15 down to 5 must have the frame colour and row 4 must stay white.

I limit that test to the directions that occur in the frame's table, with the single-pixel step standing for the corner pieces. Those are the directions the frame depends on, so the expectations rest on behaviour that the exact frame check already implies.

The no-font case comes next. The font argument of `TitledFrame` defaults to a null pointer, and the fonts header describes `FrameDefaultFont` as the one for a frame drawn without a font. I draw the same frame twice, once with the null pointer and once with that font, and require equal images. The painter holds an italic variant in both drawings, so a function that fell back to the painter's own font would probably give a different picture.

Comparing two images is better here than running the exact table with the default font. The table comparison skips the caption's box, whose width comes from the advance, and with another face a glyph may reach slightly past its advance and disturb the pixels beside it. Two drawings with the same font have the same glyphs, so equality does not depend on which face the machine offers.

On the folder page the present checks read (28, 168), (26, 190), (200, 218) and (453, 190). A gap at (26, 200), for example, goes unnoticed. I keep those four checks, since their comments name the parts, and then go through the shared table for the same edges. The pixel (26, 200) is in the table as part of the left edge, so a gap there now fails and reports its coordinates.

The caption's width matters on that page, because the top edge resumes after it, and I do not want the test to assume which font the page uses. Passing a width of 400 makes the table resume at x = 434 and leaves out the stretch before it. The caption is almost certainly much narrower than 400 pixels, so the pixels from 434 to 450 should belong to the edge in any case. The corners, the left, right and bottom edges and the first part of the top edge are all compared in full.

@@ -23,6 +23,31 @@
 const std::string kWhite = "255,255,255";
 const std::string kShadow = "172,168,153";
 const std::string kFrame = "208,208,191";
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Adds the pixels of a horizontal or vertical segment: it covers its start point and stops short
+// of its end point, like a pen line, in whichever direction it runs.
+void AddSegment(PixelSet& pixels, int x1, int y1, int x2, int y2) {
+    const int dx = (x2 > x1) - (x2 < x1);
+    const int dy = (y2 > y1) - (y2 < y1);
+    for (int x = x1, y = y1; x != x2 || y != y2; x += dx, y += dy) pixels.insert({x, y});
+}
+
+// The 13 segments of a titled frame with the edges L, T, R, B and a caption W pixels wide.
+PixelSet FramePixels(int L, int T, int R, int B, int W) {
+    PixelSet pixels;
+    auto seg = [&](int x1, int y1, int x2, int y2) { AddSegment(pixels, x1, y1, x2, y2); };
+    // The top edge runs from L+2 to L+6, breaks for the caption from L+7, and resumes at L+8+W;
+    // the corners are two-pixel steps that leave the corner pixels themselves open. The right
+    // edge, drawn upward from B-3 to T+2, covers y = T+3 to B-3.
+    seg(L + 2, T, L + 7, T);       seg(L + 8 + W, T, R - 2, T);   seg(L + 1, T + 1, L + 2, T + 1);
+    seg(L, T + 2, L + 1, T + 2);   seg(L, T + 2, L, B - 2);       seg(L, B - 2, L + 1, B - 2);
+    seg(L + 1, B - 1, L + 2, B - 1); seg(L + 2, B, R - 2, B);     seg(R - 2, B - 1, R - 1, B - 1);
+    seg(R - 1, B - 2, R, B - 2);   seg(R, B - 3, R, T + 2);       seg(R - 1, T + 2, R, T + 2);
+    seg(R - 2, T + 1, R - 1, T + 1);
+    return pixels;
+}
 
 struct PanelFixture : ::testing::Test {
     void SetUp() override {
@@ -256,9 +281,10 @@
     EXPECT_GT(box.bottom(), 100);
 }
 
-TEST(TitledFrameTest, ThirteenSegmentsExactly) {
+// Draws a captioned frame with the given edges on white and checks its outline, its caption and
+// the state it leaves the painter in.
+void CheckTitledFrame(int L, int T, int R, int B) {
     wizardtest::App();
-    const int L = 26, T = 168, R = 453, B = 218;
     QImage image(480, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QFont font = BodyFont(UiLanguage::English);
@@ -266,28 +292,20 @@
     {
         QPainter painter(&image);
         painter.setPen(QColor(1, 1, 1));
+        // The painter's own font differs from the caption's, so a caption font left behind shows.
+        QFont own = font;
+        own.setItalic(!font.italic());
+        painter.setFont(own);
+        const QFont before = painter.font();
         TitledFrame(painter, L, T, R, B, caption, &font);
         // TitledFrame must restore the painter's pen and font, so callers can keep drawing with
         // them.
-        EXPECT_EQ(painter.pen().color(), QColor(1, 1, 1));  // pen and font restored
+        EXPECT_EQ(painter.pen().color(), QColor(1, 1, 1));
+        EXPECT_TRUE(painter.font() == before);
     }
     const QFontMetrics fm(font);
     const int W = fm.horizontalAdvance(caption);
-    std::set<std::pair<int, int>> expected;
-    // Each segment covers its start point and stops short of its end point, like a pen line; the
-    // right edge, drawn upward from B-3 to T+2, covers y = T+3 to B-3.
-    auto seg = [&](int x1, int y1, int x2, int y2) {
-        if (y1 == y2) for (int x = std::min(x1, x2); x < std::max(x1, x2) + (x2 < x1); ++x)
-            expected.insert({x2 < x1 ? x + 1 : x, y1});
-        else for (int y = std::min(y1, y2); y < std::max(y1, y2); ++y) expected.insert({x1, y2 < y1 ? y + 1 : y});
-    };
-    // The top edge runs from L+2 to L+6, breaks for the caption from L+7, and resumes at L+8+W;
-    // the corners are two-pixel steps that leave the corner pixels themselves open.
-    seg(L + 2, T, L + 7, T);       seg(L + 8 + W, T, R - 2, T);   seg(L + 1, T + 1, L + 2, T + 1);
-    seg(L, T + 2, L + 1, T + 2);   seg(L, T + 2, L, B - 2);       seg(L, B - 2, L + 1, B - 2);
-    seg(L + 1, B - 1, L + 2, B - 1); seg(L + 2, B, R - 2, B);     seg(R - 2, B - 1, R - 1, B - 1);
-    seg(R - 1, B - 2, R, B - 2);   seg(R, B - 3, R, T + 2);       seg(R - 1, T + 2, R, T + 2);
-    seg(R - 2, T + 1, R - 1, T + 1);
+    const PixelSet expected = FramePixels(L, T, R, B, W);
     // Spot checks of the table's ends: exclusive end points.
     EXPECT_TRUE(expected.count({L + 2, T}) && expected.count({L + 6, T}) && !expected.count({L + 7, T}));
     EXPECT_TRUE(expected.count({R, T + 3}) && !expected.count({R, T + 2}) && expected.count({R - 1, T + 2}));
@@ -318,6 +336,51 @@
     EXPECT_NEAR(blue.top(), T - fm.height() / 2 + fm.ascent() + glyphs.top(), 1);
 }
 
+TEST(TitledFrameTest, ThirteenSegmentsExactly) {
+    CheckTitledFrame(26, 168, 453, 218);  // the folder page's edges
+}
+
+TEST(TitledFrameTest, FrameFollowsItsEdges) {
+    CheckTitledFrame(10, 30, 300, 90);
+}
+
+TEST(TitledFrameTest, CaptionWithoutAFontUsesTheFrameDefault) {
+    wizardtest::App();
+    const QFont standard = FrameDefaultFont();
+    const auto draw = [&](const QFont* font) {
+        QImage image(320, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // The painter's own font is another one, and must not be what the caption falls back to.
+        QFont own = standard;
+        own.setItalic(!standard.italic());
+        painter.setFont(own);
+        TitledFrame(painter, 10, 30, 300, 90, QStringLiteral("Target folder"), font);
+        painter.end();
+        return image;
+    };
+    EXPECT_TRUE(draw(nullptr) == draw(&standard));
+}
+
+TEST(DrawSegmentTest, CoversItsStartAndStopsShortOfItsEnd) {
+    struct Segment { int x1, y1, x2, y2; };
+    // To the right, down, up, and a single pixel as in the frame's corners.
+    for (const Segment& s : {Segment{5, 4, 15, 4}, Segment{5, 4, 5, 15}, Segment{5, 15, 5, 4}, Segment{5, 4, 6, 4}}) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            DrawSegment(painter, s.x1, s.y1, s.x2, s.y2, QColor(208, 208, 191));
+        }
+        PixelSet expected;
+        AddSegment(expected, s.x1, s.y1, s.x2, s.y2);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(Rgb(image, x, y), expected.count({x, y}) ? kFrame : kWhite)
+                    << "pixel " << x << "," << y << " of the segment to " << s.x2 << "," << s.y2;
+    }
+}
+
 TEST(TitledFrameTest, FolderPageDrawsTheFrameAroundTheField) {
     wizardtest::App();
     QTemporaryDir docs;
@@ -333,6 +396,10 @@
     EXPECT_EQ(Rgb(image, 26, 190), kFrame);   // left edge
     EXPECT_EQ(Rgb(image, 200, 218), kFrame);  // bottom edge
     EXPECT_EQ(Rgb(image, 453, 190), kFrame);  // right edge
+    // The whole outline, except the stretch of the top edge that depends on the caption's width:
+    // a width of 400, more than the caption needs, leaves that stretch out.
+    for (const auto& [x, y] : FramePixels(26, 168, 453, 218, 400))
+        ASSERT_EQ(Rgb(image, x, y), kFrame) << "pixel " << x << "," << y;
     // The outer corner pixel stays background grey because the corner steps leave it open.
     EXPECT_EQ(Rgb(image, 26, 168), kGrey);    // rounded corner left open
     // The flat field's border inside it.
